When the menu page editor cannot do what it was asked, it says nothing. A page can come up with a button or title frame lacking a picture file that it names, and the log gives no hint which file failed or why. A new text can be refused because no page is open or the page cannot be laid out, and Default can do nothing because only half of the default look was supplied. Log a warning in these cases that names the item and cause. Resizing a page already laid out must not repeat the picture warnings. What the editor shows and stores stays the same.

The editor has several points where something fails and the code carries on without a word. setMenuPage builds the item views and ends right there, whatever the pictures turned out to be. addCusText returns as soon as the layout answers with a negative index. setDefaultFont returns when the family or the attributes are missing. In all three, the person at the screen sees something absent or a control that does nothing, and whoever looks into it has no starting point.

The picture case matters most. The page names its pictures by path, and a load that fails probably gives a null image, which the item view then draws as nothing. A button without its picture is still there and can still be clicked, but it cannot be seen. From the outside that looks like a template without a button, although the real cause is one missing or damaged file.

The information needed is already at hand once the views exist. BtnItemView offers image(), FrameItemView offers imgFrame() and imgCore(), and the layout item holds the dictionary with the paths. A path that is not empty beside an image that is null means the load failed. An empty path means the item names no picture, which is normal and must stay silent.

The obvious place for a warning would be the loading helper itself, but I decide against it. That helper knows only a path, so it could not say which button or frame is affected. It also probably runs again for every rebuild, and eventFilter rebuilds all views on each change of size. Dragging a window edge would then write the same warning dozens of times and bury the useful one.

So I check the finished page in one pass, warnOfMissingPictures, which goes through the items and their views together. setMenuPage calls it after buildItemViews, which gives one report each time a page is set. Both lists run in the same order, so a single index serves for both. The loop still stops at the shorter list, because a diagnostic must never be the thing that crashes.

There is one gap in calling it from setMenuPage alone. If a page is set while the background view has no size yet, the layout has no items, so there is nothing to check. The first usable resize then builds the views inside eventFilter. I therefore ask m_layout.isMapped() before the layout is redone there, and run the check only if the page was not mapped until now. A resize of a page that already had a layout stays quiet.

The warning should also give a cause, because a missing file and a damaged one call for different repairs. QFileInfo can tell apart a path where nothing exists, a path that is not a file, a file without read permission, and a file that is present and readable but still did not load. The last group covers damaged data and probably pictures over the loader's size limit, so its wording only says that the file is no picture that can be loaded. These questions are asked after a failure, so a healthy page pays nothing for them.

Take a page whose Play button names /menus/play.png, and suppose that file has been deleted. At present setMenuPage builds the view and returns, and the log stays empty. With the check, the log receives "Menu editor: the Play button shows no picture, the file does not exist: /menus/play.png". If the second title frame names a damaged frame picture, its frameIndex is 1 and the warning speaks of title frame 2. Counting from 1 suits a person reading the log better than the raw index.

The title picture inside a frame needs more care. A null imgCore can mean that the frame has no title yet, which is no error at all. I only warn when MenuPageImage::getFrameCusImagePath gives a path, since then a definite file was meant to be shown. A title thumbnail that fails to load gives no such path, so it stays unreported, because from here it cannot be told from an empty frame.

For addCusText the layout refuses a null text, a missing page, or a page that is not mapped. The header documents that a null text adds nothing, and a caller may rely on that, so it is not a mistake and I keep it silent. The other two lose a text that the user asked for. With the text "New" and no page, nothing is logged today, whereas the new code logs "Menu editor: no text added, no page is open". With a page in a view of 0 x 0, it says that the page cannot be laid out in a view of that size. If the size given is a sensible one, the fault must lie with the page. I leave the text itself out of the message, since it is the user's own content and does not help to find the cause.

In setDefaultFont the two answers have to be read together. If the delegate answers neither, it simply has no default to offer, and the delegate interface allows that. If it answers only one, the Default button does nothing although the delegate meant it to work, and that is a mistake in the program. Comparing the two has_value() results picks out exactly this case, and the message names the half that is missing. The font box still stays as it was, because applying half a look would change what the button does.

I considered putting the explanation on the page itself, as a placeholder or a text over the empty button. The editor is meant to show what the disc will draw, so anything painted there would be misleading, and new on-screen wording would need translations as well. A warning in the log leaves the picture alone. It is also in keeping with MenuEditorLayout, which logs its reason when a page cannot be mapped. The log texts are plain English for the same reason, so they do not go through editorButtonName.

The paths deserve a moment of attention because they are inserted into a format string. A file name may itself contain something like %2, and chained arg() calls could then replace the wrong marker. Passing all four strings to a single arg() call avoids this. Streaming with noquote() keeps the finished sentence from being wrapped in quotation marks and escaped.

Tests should expect one warning when a page with a missing button picture is set, and none for a page whose buttons name no file. They should also resize that page and find no second warning, then set a page in an empty view and find the warning once the view gets a size. For the texts, a null one should stay silent while a real one without a page warns, and both leave itemViews() as it was. For Default, a delegate answering only the family should cause a warning, and one answering neither should cause none.

@@ -18,7 +18,9 @@
 
 #include "Lumivane/PictureHelpers.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QTimer>
@@ -54,6 +56,69 @@
         break;
     }
     return {};
+}
+
+// Why the picture at path did not load. Asked only after a failed load, so a page whose pictures
+// are all there costs no further file access.
+QString pictureFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path names no file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file is no picture that can be loaded");
+}
+
+// The log is not translated, so these names do not come from editorButtonName. Frames count from
+// 1, as in their accessible names.
+QString itemNameForLog(const MenuEditorLayout::Item& item)
+{
+    switch (item.button) {
+    case MenuEditorLayout::ButtonRole::Play:
+        return QStringLiteral("the Play button");
+    case MenuEditorLayout::ButtonRole::Previous:
+        return QStringLiteral("the Previous page button");
+    case MenuEditorLayout::ButtonRole::Next:
+        return QStringLiteral("the Next page button");
+    case MenuEditorLayout::ButtonRole::None:
+        break;
+    }
+    if (item.kind == MenuEditorLayout::ItemKind::Frame)
+        return QStringLiteral("title frame %1").arg(item.frameIndex + 1);
+    return QStringLiteral("a menu item");
+}
+
+// Silent for an item that names no picture and for one whose picture is shown.
+void warnUnlessShown(const QImage& shown, const QString& path, const MenuEditorLayout::Item& item,
+                     const QString& what)
+{
+    if (path.isEmpty() || !shown.isNull())
+        return;
+    // One arg() call for all four, so that a "%2" in a file name is left alone.
+    qWarning().noquote() << QStringLiteral("Menu editor: %1 shows no %2, %3: %4")
+                                .arg(itemNameForLog(item), what, pictureFailure(path), path);
+}
+
+// Names every picture file that a button or frame asks for but does not show. items and views run
+// in parallel.
+void warnOfMissingPictures(const QList<MenuEditorLayout::Item>& items, const QList<MenuItemViewBase*>& views)
+{
+    for (int i = 0; i < items.size() && i < views.size(); ++i) {
+        const MenuEditorLayout::Item& item = items.at(i);
+        if (auto* button = qobject_cast<BtnItemView*>(views.at(i))) {
+            warnUnlessShown(button->image(), item.dictionary.string(Trennic::menu_buttonImage), item,
+                            QStringLiteral("picture"));
+        } else if (auto* frame = qobject_cast<FrameItemView*>(views.at(i))) {
+            warnUnlessShown(frame->imgFrame(), item.dictionary.string(Trennic::menu_frameImageFile), item,
+                            QStringLiteral("frame picture"));
+            // Without a custom picture an empty frame may just have no title, which is no error.
+            warnUnlessShown(frame->imgCore(), MenuPageImage::getFrameCusImagePath(item.dictionary), item,
+                            QStringLiteral("title picture"));
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +214,8 @@
     m_seleteFrameIndex = -2;
     m_selectedItemView = m_bkgView;
     buildItemViews();
+    // Here and not in makeItemView, which runs again for every resize.
+    warnOfMissingPictures(m_layout.items(), m_items);
 }
 
 void DVDMenuEditorViewCtrl::setBackgroundImage(const QImage& image)
@@ -246,8 +313,18 @@
                                        const QString& fontName, const QRectF& rect)
 {
     const int index = m_layout.addCustomText(text, attributes, fontName, rect);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // A null text asks for nothing; any other refusal loses a text that the user wanted.
+        if (!text.isNull()) {
+            QString reason = QStringLiteral("no page is open");
+            if (m_layout.menuPage())
+                reason = QStringLiteral("the page cannot be laid out in a view of %1 x %2")
+                             .arg(m_bkgView->width())
+                             .arg(m_bkgView->height());
+            qWarning().noquote() << QStringLiteral("Menu editor: no text added, %1").arg(reason);
+        }
+        return;
+    }
     // The layout already holds the new item while m_items does not yet, so m_items.at(index) is
     // still the view that will follow it. With five views and index 2, the new view goes under old
     // view 2, which then becomes view 3.
@@ -497,8 +574,15 @@
     const std::optional<QString> family = m_delegate->getTextDefaultFontNameWithTextItemView(edited);
     const std::optional<Host::Dictionary> attributes =
         m_delegate->getTextDefaultFontAttributeWithTextItemView(edited);
-    if (!family || !attributes)
-        return;
+    if (!family || !attributes) {
+        // Neither answer means that the delegate has no default to offer; one without the other
+        // is a mistake in the delegate.
+        if (family.has_value() != attributes.has_value())
+            qWarning().noquote() << QStringLiteral("Menu editor: default font not applied, the delegate gave no %1")
+                                        .arg(family ? QStringLiteral("text attributes")
+                                                    : QStringLiteral("font family"));
+        return;
+    }
     m_fontView->setFontListWithFontName(*family);
     m_fontView->showAttributes(Lumivane::TextAttributes::fromDictionary(*attributes));
     // Reads the attributes back from the font box, so it has to follow showAttributes.
@@ -546,8 +630,13 @@
         selected >= 0 ? m_layout.items().at(selected).dictionary : Host::Dictionary();
     const bool keepBackground = m_selectedItemView == m_bkgView;
     clearItemViews();
+    // A page set while the view was still empty had no items to check then, so its pictures are
+    // checked at its first layout. Any later resize would only repeat the same warnings.
+    const bool firstLayout = !m_layout.isMapped();
     m_layout.setMenuPage(m_layout.menuPage(), m_bkgView->size());
     buildItemViews();
+    if (firstLayout)
+        warnOfMissingPictures(m_layout.items(), m_items);
     m_selectedItemView = keepBackground ? m_bkgView : nullptr;
     // An empty dictionary ends the loop at once. There is no break, so if several items compare
     // equal the last one stays selected.
